The run event log should read as the history of one run in time order, but posts that overlap can spoil that. Two threads posting at nearly the same moment can leave the later stamp ahead of the earlier one. An event that is still being prepared when the log is emptied can also turn up in the next run's log with its old stamp. Overlapping posts should be listed by their run clock stamps, and an event caught by the emptying should be dropped. The full log must still end with "Too many events.", and posts that do not overlap must be logged as before.

vpostRunEvent works in two locked steps with an unlocked stretch between them. It first takes logLock to check that logging is on and that there is room. It then lets go of the lock to call ServicesReadRunClock and format the text. Finally it takes the lock again, repeats the check and writes the entry at eventLog->count. The order of the log is therefore the order in which posts reach the second lock, not the order in which they read the clock.

Suppose the log holds 4 entries when a task starts a post, reads 12.30 and is preempted while it formats. A device thread then posts, reads 12.31 and finishes first. With the present lines the device thread's event lands at index 4 with 12.31, and the task's event lands at index 5 with 12.30. Anyone reading the entries by index sees time run backwards, although both stamps are correct.

The second problem has the same cause. Suppose the task has read 601.2 when clearRunEventLog empties the log, and setEventLog turns logging on again before the task reaches the second lock. The repeated check passes, because it only asks whether logging is on and whether there is room now. The event becomes an entry of the fresh log with a stamp from before the emptying. Run control calls both functions, so this sequence is possible at the start of a run, though the timing has to be unlucky.

The obvious cure, one lock around the whole function, is ruled out by the comment above the clock read: the run clock belongs to run control and may take its own locks. Holding logLock across that call would invite a deadlock and would also make device threads wait while another thread formats. So I keep the two steps and let the first one remember enough for the second to place the event correctly.

For the emptying I add a counter, logFill, which emptyLog increments whenever it sets the count back to zero. Both initRunEventLog and clearRunEventLog go through emptyLog. A post notes logFill in its first step and returns in the second if the value has changed. In the 601.2 example the post might note 7 and find 8, so the event is dropped. Comparing stamps could not detect this reliably, because a stale stamp may look quite ordinary in the new run.

Turning logging off and on without emptying the log does not change logFill. A post that spans such a pause is still accepted if logging is on again at the second lock, exactly as now. I leave that alone on purpose, because the log is still the same one and the event belongs in it.

For the order I do not want to sort the whole log by stamp. The run clock probably restarts at some point, and if that happens while logging is on, a full sort would move new events ahead of older ones that were posted well before them. Only posts that overlap are in doubt, so only those may change places. Each post therefore also notes how many entries the log held when it started, as startCount.

The entries then need to say when they were appended, since an index stops being evidence of that once late events are inserted. The arrivals array keeps, for each entry, the count at the moment it was appended. placeFor walks back from the end only past entries whose arrival is at least startCount and whose stamp is greater than the new one. An entry that was already there when the post started stops the walk, whatever its stamp. Equal stamps also stop it, so ties keep their order of arrival. The array sits beside eventLog because RunEventEntry is declared in the header and has no need to grow for this.

In the example the task started with startCount 4. The device thread's entry is at index 4 with arrival 4, and 12.31 is greater than 12.30, so placeFor returns 4. openEntry moves that entry to index 5 and the task's event takes index 4. For posts that do not overlap, every existing arrival is below startCount, so the place is the current count, nothing moves and the entry goes where it goes today.

The last slot needs care. Today the event that arrives with the count at capacity - 1 loses its text to "Too many events.". Take the same two events with 98 entries in the log: the device thread's takes index 98, and the task's becomes the closing entry at 12.30, just after 12.31. With the new lines the task's event goes to index 98 with its text, and the device thread's entry moves to index 99, where the closing text replaces its own and its stamp of 12.31 stays. I therefore write the closing text after the insertion, into the last entry, rather than into the entry just written. The count still stops at the capacity, and later posts are still refused by takesEvents.

The moves happen under logLock, but they are plain memory copies of the few entries that overlap, so the rule that the lock is held only across copies still stands. One consequence is that an entry can move up by one index while logging is on, so a client that reads the log by index during a run may meet the same entry twice. I accept that, because a log read after the run is consistent and it is then in the right order.

A test should use a run clock hook that lets it hold one post inside the clock read while another thread completes its own. It should pin down the stamp order of the pair, the same pair filling the last two slots, and an event held across clearRunEventLog followed by setEventLog, after which the log must be empty. A sequential case in which the clock goes backwards should confirm that the entries stay in posting order.

@@ -1,6 +1,7 @@
 // The run event log: 100 entries stamped with the run clock, filled while logging is on, the last
 // entry always "Too many events.". Appends come from run control, the data bus and every task or
-// device thread that posts an error, so they are serialised here.
+// device thread that posts an error, so they are serialised here. Posts that overlap are put in
+// the order of their stamps, and a post still on its way when the log is emptied is dropped.
 #include "firmware/services/run_event_log.h"
 
 #include <cstring>
@@ -19,6 +20,44 @@
 std::mutex logLock;
 RunEventLog* eventLog = nullptr;
 bool logging = false;
+// Counts the times the log was emptied: a post on its way at that moment can tell by it.
+uint32_t logFill = 0;
+// For each entry, the number of entries the log held when it was appended.
+uint16_t arrivals[RUN_EVENT_LOG_CAPACITY];
+
+// The functions below are called with logLock held.
+
+void emptyLog() {
+  ++logFill;
+  if (eventLog != nullptr) eventLog->count = 0;
+}
+
+bool takesEvents() {
+  return logging && eventLog != nullptr && eventLog->count < eventLog->capacity;
+}
+
+// The index for an event whose post started when the log held startCount entries: the end, or
+// before the later-stamped entries appended since then. Entries that were there already are never
+// passed, so a run clock that is set back does not reorder the log.
+uint16_t placeFor(double stamp, uint16_t startCount) {
+  uint16_t place = eventLog->count;
+  while (place > 0 && arrivals[place - 1] >= startCount &&
+         eventLog->entries[place - 1].runClock > stamp) {
+    --place;
+  }
+  return place;
+}
+
+// Makes room for one entry at place, moving the entries from there on up by one.
+RunEventEntry& openEntry(uint16_t place) {
+  RunEventEntry* from = eventLog->entries + place;
+  size_t moved = static_cast<size_t>(eventLog->count - place);
+  std::memmove(from + 1, from, moved * sizeof(RunEventEntry));
+  std::memmove(arrivals + place + 1, arrivals + place, moved * sizeof(uint16_t));
+  arrivals[place] = eventLog->count;
+  ++eventLog->count;
+  return *from;
+}
 
 }  // namespace
 
@@ -39,7 +78,7 @@
             reinterpret_cast<RunEventEntry*>(static_cast<char*>(block) + sizeof(RunEventLog));
       }
     }
-    if (eventLog != nullptr) eventLog->count = 0;
+    emptyLog();
   }
   if (failed) {
     postError(ERR_SYSTEM, "Error allocating event log with %d entries (%ld bytes).",
@@ -63,7 +102,7 @@
 void clearRunEventLog() {
   std::lock_guard<std::mutex> lock(logLock);
   logging = false;
-  if (eventLog != nullptr) eventLog->count = 0;
+  emptyLog();
 }
 
 void setEventLog() {
@@ -82,24 +121,28 @@
 }
 
 void vpostRunEvent(const char* format, va_list args) {
+  uint32_t startFill = 0;
+  uint16_t startCount = 0;
   {
     std::lock_guard<std::mutex> lock(logLock);
-    if (!logging || eventLog == nullptr || eventLog->count >= eventLog->capacity) return;
+    if (!takesEvents()) return;
+    startFill = logFill;
+    startCount = eventLog->count;
   }
   // The run clock belongs to run control and may take its own locks: read it unlocked.
   double stamp = ServicesReadRunClock();
   char text[RUN_EVENT_TEXT_MAX + 1];
   vexecSprintf(text, RUN_EVENT_TEXT_MAX, format, args);
   std::lock_guard<std::mutex> lock(logLock);
-  if (!logging || eventLog == nullptr || eventLog->count >= eventLog->capacity) return;
-  RunEventEntry& entry = eventLog->entries[eventLog->count];
+  // A log emptied in the meantime is no longer the one this event belongs to.
+  if (logFill != startFill || !takesEvents()) return;
+  RunEventEntry& entry = openEntry(placeFor(stamp, startCount));
   entry.runClock = stamp;
-  if (eventLog->count == eventLog->capacity - 1) {
-    std::strcpy(entry.text, "Too many events.");
-  } else {
-    std::memcpy(entry.text, text, sizeof entry.text);
+  std::memcpy(entry.text, text, sizeof entry.text);
+  // The closing text goes to the last entry, which need not be the one just written.
+  if (eventLog->count == eventLog->capacity) {
+    std::strcpy(eventLog->entries[eventLog->count - 1].text, "Too many events.");
   }
-  ++eventLog->count;
 }
 
 void postRunEvent(const char* format, ...) {
